The record slot's field sizes, the inline copy limit and the checksum position have to agree, but nothing checks that they do. If someone adds a field or raises the limit, the checksum can silently land on the end of a long inline copy. Have the build reject a current-format layout that does not fit, and have debug builds catch a field that the layout does not account for. Stored bytes must stay the same.

EncodeSlot writes the fields one after another, then the inline copy, and finally stores the checksum at the fixed position kChecksumAt. SlotWriter only advances at_, so nothing notices when the copy runs past kChecksumAt. The slot size and kInlineCopyBytes are set in the header, while the fields are a sequence of calls in EncodeSlot. The fit between them therefore rests on arithmetic that someone once did by hand and that is written down nowhere.

Today the numbers work. The fields up to and including the inline length take 164 bytes, and a full copy of 208 bytes ends at 372. A slot is 384 bytes with the checksum in its last 8, so kChecksumAt is 376 and four bytes are spare. Suppose the limit is raised to 216. The present lines compile, a full copy ends at 380, and the checksum loop overwrites its last four bytes. The checksum is computed only over the bytes before kChecksumAt, so it still matches, and a reader would probably accept the slot with four wrong bytes of user data. With the new static_assert, 164 + 216 exceeds 376 and the build stops.

The other way to break the layout is a new field. One more 8-byte word moves the start of the copy to 172, which does harm only when the copy is longer than 204 bytes, so a test with a short copy would pass. A static_assert over a hand-written sum cannot see a new out.Word call either. That is why I also give SlotWriter an At() and assert, just before the copy is written, that the position equals kFieldBytes. In a debug build, the first encode of any record then fails, whatever its copy length. Correcting the sum brings the static_assert into play, and that in turn shows that the limit has to shrink.

I considered having the compiler count the fields by running the same calls against a counting sink. That would need StripRecord in a constant expression, and its std::vector member makes this depend on how recent the standard library is. A bounds check at run time inside SlotWriter would fire only for long copies, which is exactly the case that is easy to miss. Named sizes, one static_assert and one assert are simpler, and they also document the layout next to the other slot constants.

The asserted position does not depend on the record's contents, because every field has a fixed size, so no valid record can trip it. With NDEBUG the assert disappears and the static_assert remains. The bytes written are the same as before, so saved records are unaffected. The check covers the format written now; I leave the first release's layout alone, since its limit has its own constant and should not change again. No new test case is strictly needed, because the tests already encode records and any such encode in a debug build exercises the assert. A round trip with a copy of exactly kInlineCopyBytes would still be a useful companion.

@@ -3,6 +3,7 @@
 #include "strip/record/progress_record.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace quelbix {
@@ -20,6 +21,21 @@
 // The longest copy a slot of the first release held itself.
 constexpr std::size_t kFormat1InlineCopyBytes = 224;
 
+// What a slot of kRecordFormat holds before its inline copy, in the order
+// EncodeSlot writes it. A field added there is added here too.
+constexpr std::size_t kHeadBytes = kMagic.size() + 4 * 4;  // magic, format, stage word, mode, beyond_length
+constexpr std::size_t kPositionBytes = 7 * 8;              // sequence to copy_at
+constexpr std::size_t kIdentityBytes = 3 * 8;              // file system, inode, generation
+constexpr std::size_t kHashBytes = 3 * 8;                  // prefix, copy, beyond
+constexpr std::size_t kTableBytes = 32;                    // one bit for each byte value
+constexpr std::size_t kInlineLengthBytes = 4;
+constexpr std::size_t kFieldBytes =
+    kHeadBytes + kPositionBytes + kIdentityBytes + kHashBytes + kTableBytes + kInlineLengthBytes;
+// The checksum is stored last: a copy that reached it would lose its end to
+// it, and the slot would still pass for valid.
+static_assert(kFieldBytes + kInlineCopyBytes <= kChecksumAt,
+              "the longest inline copy must end before the slot's checksum");
+
 // Little-endian fields at fixed offsets.
 class SlotWriter {
  public:
@@ -31,6 +47,8 @@
   void Word(std::uint64_t value, std::size_t size = 8) {
     for (std::size_t i = 0; i < size; ++i) slot_[at_++] = static_cast<std::uint8_t>(value >> (8 * i));
   }
+  // Where the next field goes.
+  std::size_t At() const { return at_; }
 
  private:
   std::array<std::uint8_t, kRecordSlotBytes>& slot_;
@@ -105,6 +123,9 @@
   out.Bytes(TableBits(record.table));
   const std::size_t inline_length = record.copy_at == kCopyInRecord ? record.inline_copy.size() : 0;
   out.Word(inline_length, 4);
+  // Holds for every record, so that a field kFieldBytes does not count shows
+  // at the first slot written, not only with the longest copy.
+  assert(out.At() == kFieldBytes && "kFieldBytes does not match the fields written");
   out.Bytes(std::span(record.inline_copy).first(inline_length));
   const std::uint64_t checksum = Checksum(std::span(slot).first(kChecksumAt));
   for (std::size_t i = 0; i < 8; ++i) slot[kChecksumAt + i] = static_cast<std::uint8_t>(checksum >> (8 * i));
